When several threads check the same recently written file, a version that the parse cache already trusts can lose that trust. This happens when a thread whose check began too early to trust the version finishes after the thread that did trust it. The unchanged file is then read again, and parses the cache already had are run again. A version, once trusted, should stay trusted, with its parses, until the cache replaces or forgets it, whatever order the threads finish in. A parse from such an early check should still be returned to its caller, but must not join the trusted version's parses.

The cache holds one version per path in a `Node`: the stamp, a `trusted` flag, the content while the stamp is not trusted, and the parses by parser name. The content exists for one purpose, which is to let a later read tell whether parses of an untrusted version still hold. Once the node is trusted, both `Reuse` and `Store` empty the content, because the stamp alone is then enough.

The problem is the assignment `node.trusted = Trusted(stamp, checked_at)`, which both functions run on every call that gets that far. It takes the verdict of whichever thread arrives last. Trust depends on when a check began, and threads do not reach the cache in the order in which their checks began. A thread with an early `checked_at` can therefore set the flag back to false after a later check has set it to true. By then the content has already been swapped away, so the node ends up untrusted with an empty content, which matches no nonempty file.

Take a file stamped at 1000 ms on a clock with a granule of 4 ms, holding `a=1\n` and already parsed by a parser X while untrusted. Thread A begins its check at 1002 ms, and thread B begins its own at 1010 ms. For A the stamp is not a full granule old, so it is not trusted; for B it is. Both miss the quick path, read the file and call `Reuse`, B first. B sets `trusted` to true, empties the content and gets X's parse.

Then A arrives. The stamp matches and the node is trusted, so the content is not compared and A gets X's parse too, but the present lines also set `trusted` back to false. A check at 1020 ms reads the file again, and `Reuse` compares the empty content with `a=1\n`, finds a difference and returns false. X is run a second time on an unchanged file, and `Store` resets the node, which drops any other parser's result as well. With the new lines A leaves the flag alone, the node stays trusted, and the check at 1020 ms has no reason to parse again.

The rule I want is that trust only goes one way for a given version. A check that began too early does not show that a stamp is unsafe; it only lacks the evidence that a later check has. So an untrusting check should leave the node as it is, and a trusting one should raise it. The flag returns to false only when `Store` starts a fresh `Node` for another version, or for different content under an untrusted stamp.

Making the flag sticky on its own would introduce a worse fault in `Store`. Suppose A reads the file, the file is then rewritten within the same tick with the same size and times, and B reads the new content and trusts the stamp. If A then stores a parse for a second parser Y, the stamps are equal and the content is gone, so nothing can show that A's parse comes from the older text. Today the loss of trust happens to hide this, because the next check has to read again. With sticky trust that stale parse would be served as trusted, so `Store` must refuse a parse from an untrusting check when the node is already trusted.

That refusal has a cost. Suppose A checked the file at 1002 ms within a request, B trusted the version at 1010 ms, and A then asks for Y under its old check. Today A's `Reuse` clears the trust, and its `Store` sees an empty content and resets the node, so X is lost and Y is kept untrusted. With the new lines X and the trust survive, and Y is parsed once more by the next check that trusts the stamp. The loss falls on the one result that cannot be verified instead of on every result that was already sound.

Nothing changes for A itself. `LookupParsedFile` returns through `Kept`, which holds the parse for the thread's current check whether or not the shared cache accepted it. `Reuse` also still hands A the trusted node's parse when there is one, because that parse comes from content at least as reliable as A's own.

I considered keeping the content in trusted nodes, so that A's text could be compared and Y accepted. That would hold the text of every cached file for as long as its node lives, just to save a rare second parse. A hash of the content would be smaller, but it would turn an exact comparison into a probable one, and this cache should not serve a value on a probable match.

Both functions need the same test of whether a read found what the node holds, and the same step to raise trust, so I put them on `Node` as `Holds` and `Trust`. The verdict belongs to the check and not to the node, so I compute it once in `LookupParsedFile` with `StampTrusted` and pass it to `Reuse` and `Store` as a bool in place of `checked_at`. The local `Trusted` wrapper only forwards to `StampTrusted`, and with that it has no purpose left.

One edge case remains with the system clock. If the clock is set back to before a trusted file's times, checks stop trusting the stamp until the clock catches up, and a parser the node does not know yet is run again at each check during that time. The results are still correct, and parses already in the node are still used, so I accept this for what should be a rare event.

A test can pin this down without a tight race. One thread opens a `RequestSnapshot`, looks up a freshly written file with parser X and keeps the request open. A second thread waits longer than a granule and looks up X, which makes the version trusted. The first thread then looks up Y within its request and must get a correct value. After that, a lookup of X from the second thread must leave `ParseCount` unchanged, and a lookup of Y there must give the right value as well.

@@ -43,10 +43,6 @@
   return tick;
 }
 
-bool Trusted(const FileStamp& stamp, int64_t checked_at) {
-  return StampTrusted(stamp, checked_at);
-}
-
 // A parse of one version of a file: the value, or the error with its
 // last-error note.
 struct Cached {
@@ -65,12 +61,26 @@
 
 // The version of a file the cache holds: its stamp and its parses. While
 // the stamp is not trusted, the content is kept too, so that reading the
-// file again can tell whether the parses still hold.
+// file again can tell whether the parses still hold. A trusted version stays
+// trusted until another takes its place: a check that began too early to
+// trust the stamp says nothing against one that began later.
 struct Node {
   FileStamp stamp;
   bool trusted = false;
   std::string content;
   Parses parses;
+
+  // Whether a read of the version `read_stamp` that gave `read_content`
+  // found the version held here. Of a trusted version the stamp is enough.
+  bool Holds(const FileStamp& read_stamp, const std::string& read_content) const {
+    return stamp == read_stamp && (trusted || content == read_content);
+  }
+
+  // Trusts the stamp from now on; the content has served its purpose.
+  void Trust() {
+    trusted = true;
+    std::string().swap(content);
+  }
 };
 
 class Cache {
@@ -95,38 +105,42 @@
     return true;
   }
 
-  // After a read of the version `stamp`, begun at `checked_at`: the parse
-  // held for the same version and content, if any; the node's trust is
-  // brought up to date either way.
-  bool Reuse(const std::string& path, const FileStamp& stamp, int64_t checked_at,
+  // After a read of the version `stamp`, which the reader's check trusts or
+  // not (`trusted`): the parse held for the same version and content, if
+  // any. A check that trusts the version makes the node trusted, parse or
+  // no parse; one that does not leaves the node's trust as it is.
+  bool Reuse(const std::string& path, const FileStamp& stamp, bool trusted,
              const std::string& content, const char* parser, Cached* out) {
     qiro::MutexLock lock(&mu_);
     const auto it = nodes_.find(path);
     if (it == nodes_.end()) return false;
     Node& node = it->second;
-    if (!(node.stamp == stamp) || (!node.trusted && node.content != content)) return false;
-    node.trusted = Trusted(stamp, checked_at);
-    if (node.trusted) std::string().swap(node.content);
+    if (!node.Holds(stamp, content)) return false;
+    if (trusted) node.Trust();
     const Cached* parse = FindParse(node.parses, parser);
     if (parse == nullptr) return false;
     *out = *parse;
     return true;
   }
 
-  // Keeps a parse of the version `stamp` read at `checked_at`. Two threads
-  // that read two versions may store them in either order: a later check
-  // stats the file and finds out which one holds.
-  void Store(const std::string& path, const FileStamp& stamp, int64_t checked_at,
+  // Keeps a parse of the version `stamp`, which the reader's check trusts or
+  // not (`trusted`). Two threads that read two versions may store them in
+  // either order: a later check stats the file and finds out which one
+  // holds. A parse from a check that does not trust the version is not added
+  // to a trusted node: the node's content is gone, so nothing can tell
+  // whether the parse was made from an older content with the same stamp.
+  void Store(const std::string& path, const FileStamp& stamp, bool trusted,
              const std::string& content, const char* parser, const Cached& cached) {
     qiro::MutexLock lock(&mu_);
     Node& node = nodes_[path];
-    if (!(node.stamp == stamp) || (!node.trusted && node.content != content)) {
+    if (!node.Holds(stamp, content)) {
       node = Node();
       node.stamp = stamp;
       node.content = content;
-    }
-    node.trusted = Trusted(stamp, checked_at);
-    if (node.trusted) std::string().swap(node.content);
+    } else if (node.trusted && !trusted) {
+      return;
+    }
+    if (trusted) node.Trust();
     for (auto& parse : node.parses) {
       if (strcmp(parse.first, parser) == 0) {
         parse.second = cached;
@@ -480,7 +494,8 @@
     return Answer(Kept(checked, parser_name, cached));
   }
   if (!first_seen) WatchFileForFeed(path);  // a new version may be a new inode
-  if (cache.Reuse(path, checked->stamp, checked->checked_at, content, parser_name, &cached)) {
+  const bool trusted = StampTrusted(checked->stamp, checked->checked_at);
+  if (cache.Reuse(path, checked->stamp, trusted, content, parser_name, &cached)) {
     return Answer(Kept(checked, parser_name, cached));
   }
   ++g_parse_count;
@@ -489,7 +504,7 @@
     NoteFailure(cached.result.error, "parse", path, "not in the expected format");
     cached.note = CurrentFileNote();
   }
-  cache.Store(path, checked->stamp, checked->checked_at, content, parser_name, cached);
+  cache.Store(path, checked->stamp, trusted, content, parser_name, cached);
   return Answer(Kept(checked, parser_name, cached));
 }
 
